WriteCache treats a non-blocking descriptor that is momentarily full as a broken one. When it writes to a non-blocking pipe or socket whose reader lags a little, the refused write counts as a write error. That failure is permanent, so the rest of the recording is lost although the reader would have caught up moments later. Such a descriptor should be usable: the cache should wait for room and carry on with the remaining bytes in order. The wait must be bounded, so a descriptor that accepts nothing for five seconds should still fail as it does today.

The loop in `writeAll` calls `::write` until `written` reaches `n`, and it forgives exactly one error, `EINTR`. Any other negative result goes into the `r <= 0` branch, which ends with `return false`. On a non-blocking descriptor, `EAGAIN` means only that there is no room at the moment, yet it takes that same branch. The comment at the top says the failure flag is never cleared once set, so one short stall ends the output for the lifetime of the object.

Take a block of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first `::write` probably returns 65,536, and the second returns -1 with `EAGAIN` if the reader has not run yet. Today `writeAll` returns false at that point, with 34,464 bytes unwritten. With the new loop the call waits, and once the reader makes room it continues from `p + written`. The pointer and the remaining length already follow `written`, so no byte is repeated or skipped.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That would keep a processor busy for as long as the reader is slow, and it would never return if the reader had stopped for good. Clearing `O_NONBLOCK` on the descriptor would avoid the loop, but the descriptor stays the caller's to close, and the flag may be shared with other users of the same open file. Waiting with `poll` for `POLLOUT` leaves the descriptor as it was and sleeps while there is no room. The idle worker thread is no help here, because the calls must still return their result to the caller.

The wait needs a limit because the caller is held up inside it, and so is the destructor when it flushes what is still buffered. I choose five seconds, which should cover a reader that is briefly descheduled while still giving a stopped one a definite end. The limit applies to one stall and not to the whole block: the deadline is set at the first refused write, and accepted bytes end the stall. A large block going to a slow but steady reader can therefore take longer than five seconds in total without failing.

Keeping the deadline in `writeAll`, outside the helper, also covers a descriptor that `poll` calls writable but that refuses the next write again. The loop then retries against the same deadline and does not start a fresh five seconds each time. Inside the helper, a signal can interrupt `poll`, so the remaining time is computed again from the steady clock on every pass. Neither signals nor changes to the system time can stretch the limit.

`poll` also returns a positive count for an error or a hang-up, for example when the reader has closed its end. I let that count as ready, because the following `::write` then fails with the errno that describes the condition, and the existing branch handles it. When the deadline passes, the helper sets `errno` to `EAGAIN`, so the branch is entered with the same error code as today, only later. If `poll` itself fails for another reason, its own errno is kept.

Descriptors that never return `EAGAIN`, such as ordinary files, do not reach the new code. For them the only additions are a flag and a default deadline, with no clock reading and no extra system call. The file builder's calls to `putBlock` and `writeToFile` need no change. The comment at the top should mention the wait, because a call can now take noticeably longer on a non-blocking descriptor.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that a block larger than the pipe arrives complete and in order with `hasFailed` still false. A second test with no reading at all should see the write return false after about five seconds and later blocks refused. Closing the read end during the wait, with `SIGPIPE` ignored, should fail promptly without using up the limit.

@@ -2,12 +2,16 @@
  * Collects blocks in one buffer and passes them to the file descriptor in order, with a failure
  * flag that is never cleared once set. The lock covers only the stop and event flags shared with
  * the worker, not the buffer or the failure flag, so calls on one object must not overlap.
+ * When a non-blocking descriptor has no room, the call waits for it; only a stall that reaches
+ * kStallLimit is a write error.
  */
 #include "WriteCache.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +20,30 @@
 // Cycle chunks are a few hundred bytes; one system call per chunk would cost
 // far more than the chunk itself, so blocks are gathered up to this size.
 constexpr int kBufferSize = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long a non-blocking descriptor may refuse bytes, counted from the first refused write.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Waits until the descriptor may take bytes again. False once the deadline has passed or when the
+// wait itself fails; errno then tells why.
+bool waitUntilWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd entry = {fd, POLLOUT, 0};
+        int r = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too: the next write reports it by its own errno.
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
 }
 
 WriteCache::WriteCache(int fd) : m_fd(fd), m_buffer(new unsigned char[kBufferSize])
@@ -65,10 +93,22 @@
 {
     unsigned char const *p = static_cast<unsigned char const *>(data);
     int written = 0;
+    bool stalled = false;
+    Clock::time_point deadline;
     while (written < n) {
         ssize_t r = ::write(m_fd, p + written, static_cast<size_t>(n - written));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && errno == EAGAIN) {
+            // One deadline per stall: a descriptor that polls as writable but refuses the bytes
+            // again must not get a fresh limit each time.
+            if (!stalled) {
+                stalled = true;
+                deadline = Clock::now() + kStallLimit;
+            }
+            if (waitUntilWritable(m_fd, deadline))
+                continue;
+        }
         if (r <= 0) {
             // A write of 0 bytes sets no errno; it is reported as a full disk and ends the loop,
             // which would otherwise spin.
@@ -81,6 +121,7 @@
             return false;
         }
         written += static_cast<int>(r);
+        stalled = false;
     }
     {
         std::lock_guard<std::mutex> lock(m_eventLock);
